The wheel check on the thumbnail strip only scrolls down, from the top. Wheeling back up, wheeling at either end of the strip, and the current page staying put while the wheel moves are unchecked, so a regression there would pass unnoticed. Cover these cases.

The test builds one QWheelEvent with an angle delta of -240, sends it to the strip and expects the scroll bar at 2 * 305. That is the only wheel movement it makes. A handler that ignored upward notches would satisfy it, and so would one that scrolled down whatever the sign. The variable page is also read after the wheel event, so any page change caused by the wheel would already be included in the value that later steps treat as the starting page.

I want several wheel events in one test, and the QWheelEvent constructor takes a long argument list in which only the delta differs. A small fixture helper that takes the delta suits this better than repeating the constructor, and it matches ClickLayer, which already wraps a mouse click on the strip. I keep the cases in the existing test because they use the same book and the same scroll bar. A separate test would only repeat that setup.

With the delta -240 the bar still has to reach 610. A following delta of 120 has to bring it to 305, a movement the present lines never try. For the ends, I put the bar at 0 and wheel up, then at its maximum and wheel down, and expect the value to stay where it is. I place the bar exactly at each end, so these checks do not depend on how a movement that only partly fits is handled. I compare with Bar().maximum() rather than a fixed number, because the maximum depends on the strip's height.

I read page before the first wheel event and compare it once the wheel cases are done, so a page turned by the wheel fails there. The key presses that follow used to start from 2 * 305, so I set the bar back to that value before them. The strip's wheel handler probably just moves the scroll bar, which limits its own value, so I expect these checks to hold without any change to the program.

@@ -108,6 +108,14 @@
     QTest::mouseClick(&Strip().Strip(), Qt::LeftButton, Qt::NoModifier, L.Bounds().center());
     Settle();
   }
+  // One wheel event over the strip: 120 is one notch up, -120 one notch down.
+  void WheelStrip(int Delta) {
+    QWidget& strip = Strip().Strip();
+    const QPointF pos(20, 20);
+    QWheelEvent wheel(pos, strip.mapToGlobal(pos), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&strip, &wheel);
+  }
 
   THookedEngine* Engine = nullptr;
   TThumbFakeEngine* Book_ = nullptr;
@@ -169,12 +177,19 @@
   CreateReal(MakeBook("book", 20));
   ShowStrip();
   QWidget& strip = Strip().Strip();
-  const QPointF pos(20, 20);
-  QWheelEvent wheel(pos, strip.mapToGlobal(pos), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&strip, &wheel);
+  const int page = Current();
+  WheelStrip(-240);
   EXPECT_EQ(Bar().value(), 2 * 305) << "two notches down";
-  const int page = Current();
+  WheelStrip(120);
+  EXPECT_EQ(Bar().value(), 305) << "one notch up";
+  Bar().setValue(0);
+  WheelStrip(120);
+  EXPECT_EQ(Bar().value(), 0) << "the wheel stops at the top";
+  Bar().setValue(Bar().maximum());
+  WheelStrip(-120);
+  EXPECT_EQ(Bar().value(), Bar().maximum()) << "the wheel stops at the bottom";
+  EXPECT_EQ(Current(), page) << "the wheel turns no page";
+  Bar().setValue(2 * 305);
   strip.setFocus();
   // Down and Up are actScrollDown and actScrollUp: they scroll the strip, not the page.
   QTest::keyClick(&strip, Qt::Key_Up);
